The player control tests judge a result at a single moment. A seek or volume step passes as soon as the expected value shows once, even if the player then moves on. The audio chooser is opened once the track list is there, without waiting for the current track, so the preselected entry can be wrong by timing alone. A choice that is reported twice, or a refused index that still reaches the callback, also goes unnoticed. These tests should require results to last, open the audio chooser only when the player has a current track, and check exactly what was picked.

The helper `settlesAt` promises more than it does. It calls `QTest::qWaitFor` with a predicate on the position and returns true at the first sample that lies within 200000 microseconds of the target. Nothing looks at the position after that sample, so the helper really answers "was the player ever there", while its name and its use say "did the player end up there".

That difference matters because the player is asynchronous. The repository's seek and volume operations start an engine operation and return, and the state follows later from libmpv's reports. A control that sends one operation too many can therefore show the right value for a moment and the wrong one afterwards, and that is the kind of mistake a test of step controls should catch.

Take a backward step from 45 s with an expected position of 15 s. Suppose the state reports 15 s and then, because of a stray second step, 0 s. Under the present lines the first sample at 15 s makes the predicate true, `qWaitFor` returns, and the later 0 s is never compared. With a second wait that looks for the predicate turning false, the distance of 15 s from the target is far outside 0.2 s, so the helper returns false and the test fails with the position in its message.

The volume test has the same weakness in another form. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first equal value, so a volume that goes from 100 to 110 and then on to 120 satisfies the check for 110.0. The next `volumDown` might expose it through a wrong follow-up value, but that depends on timing, and the last check for 185.0 has no follow-up at all.

I want one rule for all of these, so I put it in a small template, `settles`. It waits for a condition to come true within a timeout, and then waits up to `holdMs` for the same condition to come false. If the second wait succeeds, the result did not last and `settles` returns false. Using `qWaitFor` for both halves keeps the event loop running, which is necessary because the state only changes when queued events are handled.

A simpler alternative is a fixed `QTest::qWait` followed by one more comparison, which is what the subtitle test does after `confirm(-1)`. That only samples the end of the pause, so it misses a value that leaves and comes back, and it has to be repeated at each check. Watching the condition for the whole period costs the same time and sees more.

I choose 300 ms for `holdMs`. It is three times the 100 ms that the subtitle test allows for a wrong choice to arrive, and it stays small beside the 5 and 10 second limits of the first wait. Every successful check now takes that much longer, which is acceptable for a test that already plays a film through libmpv. The hold cannot prove that nothing ever happens later, but a follow-up operation sent together with the first should probably arrive well within it.

The strict hold is safe for positions because `init` pauses the player before each test, so nothing should move the position except a seek. I keep the existing 0.2 s tolerance for the hold as well, because libmpv may refine the reported position to the nearest frame after a seek. This assumes that the player's seeks are exact rather than snapped to keyframes. That is libmpv's usual behaviour for absolute seeks, so it probably holds here.

For volume I compare with `qFuzzyCompare`, since the values are doubles and the `QTRY_COMPARE_WITH_TIMEOUT` checks being replaced are tolerant in the same way. The expected values 110, 100, 195 and 185 stay as they are. Because a plain `QVERIFY` would hide the actual volume, each check uses `QVERIFY2` and prints the current value.

The audio chooser test has the opposite problem: it can act too early. It waits until four audio tracks are listed and opens the chooser at once, then expects `selectedIndex` 2. The state keeps the current track id apart from the list, and that id starts as "auto". If the list arrives first, the current track is probably still the "auto" entry, and the chooser would preselect index 0 although nothing is wrong with the repository. Waiting until `audioTrack()` is no longer a pseudo track closes that gap. I do not wait for a particular language there, because the check of the index against the labels already establishes which track it is.

The callbacks are also watched too loosely. In the audio test `picked` is a single `MpvTrack` that each call overwrites, so two calls with the French track look the same as one. In the subtitle test nothing is recorded. If `confirm(-1)` wrongly called the callback with an empty track, `setSubtitleTrack` would receive an empty id, libmpv would probably reject it, and the current language would still read "eng". The present comparison would pass although something was chosen.

Both tests therefore collect the tracks in a `picks` list. Offering the choice must leave the list empty, a valid confirmation must make its size 1, and `confirm(-1)` must leave it at 1. For the empty-track example the size becomes 2 and the test fails directly, whatever libmpv does with the id. Checking the list right after `confirm` is sound, because the audio test already reads `picked.language` at that point without waiting, so the callback runs synchronously.

The audio test gets the refused index too. The recorder's `confirm` can be called more than once, as the subtitle test already does, and the chooser's contract is the same for both kinds of track. After each confirmation the current track is checked by id through `settlesOnAudio` or `settlesOnSubtitle`, so a second selection that arrives late is caught as well. The subtitle test keeps its language comparisons after those waits, so it still says in plain terms that the English track is the one in use.

No existing expectation is relaxed. The title keys, the labels, the preselected indexes and the toast check keep their values, and the position tolerance and the timeouts of the first wait are the same as before. The comment at the top of the file and the one in `settlesAt` need new wording, because both describe a check that ends as soon as the expected result appears.

@@ -4,7 +4,8 @@
  * film once and skips the whole test when ffmpeg is absent. init gives each test a fresh
  * TestRegistry and MpvPlayer, waits until playback has a duration, then pauses. cleanup destroys
  * the player before the registry and drains the global thread pool. Each test calls a repository
- * method, then polls the player's state until it shows the expected result.
+ * method, then polls the player's state until it shows the expected result, and watches for a
+ * moment longer that the result lasts.
  */
 #include "platform/mpv/mpv_player.h"
 #include "repositories/player/player_repository.h"
@@ -42,6 +43,18 @@
     return out;
 }
 
+// How long a result must last once it has shown, in milliseconds. The player's state follows
+// libmpv asynchronously, so a step or choice applied once too often arrives after the right value.
+constexpr int holdMs = 300;
+
+// Whether the condition comes true within timeoutMs and then stays true for holdMs.
+template <typename Condition> bool settles(const Condition &condition, int timeoutMs)
+{
+    if (!QTest::qWaitFor(condition, timeoutMs))
+        return false;
+    return !QTest::qWaitFor([&] { return !condition(); }, holdMs);
+}
+
 } // namespace
 
 // The player controls of PlayerRepository driving real libmpv on a real film.
@@ -59,9 +72,23 @@
     bool settlesAt(qint64 position)
     {
         // Polls for up to 10 s. For a target of 40 s, any position strictly between 39.8 s and
-        // 40.2 s passes.
-        return QTest::qWaitFor([&] { return qAbs(m_player->state()->position() - position) < 200000; },
-                               10000);
+        // 40.2 s passes, provided that the position then stays in that range.
+        return settles([&] { return qAbs(m_player->state()->position() - position) < 200000; }, 10000);
+    }
+
+    bool settlesAtVolume(double volume)
+    {
+        return settles([&] { return qFuzzyCompare(m_player->state()->volume(), volume); }, 5000);
+    }
+
+    bool settlesOnAudio(const QString &id)
+    {
+        return settles([&] { return m_player->state()->audioTrack().id == id; }, 5000);
+    }
+
+    bool settlesOnSubtitle(const QString &id)
+    {
+        return settles([&] { return m_player->state()->subtitleTrack().id == id; }, 5000);
     }
 
 private slots:
@@ -133,14 +160,15 @@
         // The player starts at 100 and each repository step is 10. Going down from 195 gives 185,
         // so steps are relative rather than snapped to multiples of 10.
         QCOMPARE(m_player->state()->volume(), 100.0);
+        // Each volume must also last, so that a step applied twice does not pass on its way.
         repository().volumUp(*m_player);
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->volume(), 110.0, 5000);
+        QVERIFY2(settlesAtVolume(110.0), qPrintable(QString::number(m_player->state()->volume())));
         repository().volumDown(*m_player);
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->volume(), 100.0, 5000);
+        QVERIFY2(settlesAtVolume(100.0), qPrintable(QString::number(m_player->state()->volume())));
         m_player->setVolume(195);
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->volume(), 195.0, 5000);
+        QVERIFY2(settlesAtVolume(195.0), qPrintable(QString::number(m_player->state()->volume())));
         repository().volumDown(*m_player);
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->volume(), 185.0, 5000);
+        QVERIFY2(settlesAtVolume(185.0), qPrintable(QString::number(m_player->state()->volume())));
     }
 
     void audioChooserOffersAndPicks()
@@ -148,10 +176,13 @@
         // Four tracks means two pseudo entries plus the film's two audio languages. The test waits
         // for them because libmpv reports tracks asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->audioTracks().size(), 4, 10000);
+        // The current track is kept apart from the list and starts as "auto". The chooser
+        // preselects the current track, so it is opened only once libmpv has reported a real one.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_player->state()->audioTrack().isPseudo(), 5000);
         RecordingChooser chooser;
-        MpvTrack picked;
+        QList<MpvTrack> picks;
         repository().setAutioTrack(chooser, *m_player, [&](const MpvTrack &track) {
-            picked = track;
+            picks << track;
             m_player->setAudioTrack(track);
         });
         QCOMPARE(chooser.requests.size(), 1);
@@ -165,11 +196,21 @@
         QCOMPARE(request.width, 400);
         QCOMPARE(request.margins, QMargins(5, 10, 5, 15));
 
+        // Offering the tracks chooses none of them.
+        QVERIFY(picks.isEmpty());
+
         // Index 3 is "fre". The callback records the track and applies it, and the player's state
-        // must then report the same id.
+        // must then report the same id and keep it.
         chooser.confirm(3);
+        QCOMPARE(picks.size(), 1);
+        const MpvTrack picked = picks.first();
         QCOMPARE(picked.language, QStringLiteral("fre"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->audioTrack().id, picked.id, 5000);
+        QVERIFY2(settlesOnAudio(picked.id), qPrintable(m_player->state()->audioTrack().id));
+
+        // An index outside the offered list does not reach the callback.
+        chooser.confirm(-1);
+        QCOMPARE(picks.size(), 1);
+        QVERIFY2(settlesOnAudio(picked.id), qPrintable(m_player->state()->audioTrack().id));
         QVERIFY(m_fixture->shell().toasts.isEmpty());
     }
 
@@ -181,18 +222,29 @@
         m_player->setSubtitleTrackId(QStringLiteral("no"));
         QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->subtitleTrack().id, QStringLiteral("no"), 5000);
         RecordingChooser chooser;
-        repository().setSubtitle(chooser, *m_player,
-                                 [&](const MpvTrack &track) { m_player->setSubtitleTrack(track); });
+        QList<MpvTrack> picks;
+        repository().setSubtitle(chooser, *m_player, [&](const MpvTrack &track) {
+            picks << track;
+            m_player->setSubtitleTrack(track);
+        });
         QCOMPARE(chooser.requests.size(), 1);
         QCOMPARE(chooser.requests.first().titleKey, QStringLiteral("subtitle"));
         QCOMPARE(chooser.requests.first().selectedIndex, 1);
+        QVERIFY(picks.isEmpty());
+
         chooser.confirm(2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_player->state()->subtitleTrack().language, QStringLiteral("eng"), 5000);
-        // An index outside the offered list chooses nothing.
+        QCOMPARE(picks.size(), 1);
+        const MpvTrack picked = picks.first();
+        QVERIFY2(settlesOnSubtitle(picked.id), qPrintable(m_player->state()->subtitleTrack().id));
+        QCOMPARE(m_player->state()->subtitleTrack().language, QStringLiteral("eng"));
+
+        // An index outside the offered list chooses nothing. The callback is counted too, because
+        // libmpv could refuse a wrong id and leave the current track as it was.
         chooser.confirm(-1);
-        // Gives any wrongly applied choice time to reach the state before the track is compared
-        // again.
-        QTest::qWait(100);
+        QCOMPARE(picks.size(), 1);
+        // The hold gives any wrongly applied choice time to reach the state before the track is
+        // compared again.
+        QVERIFY2(settlesOnSubtitle(picked.id), qPrintable(m_player->state()->subtitleTrack().id));
         QCOMPARE(m_player->state()->subtitleTrack().language, QStringLiteral("eng"));
     }
 };
